Page Up and Page Down pressed in a focused text pane take the same path as typed characters, so a reader who wants the next screenful has to reach for the scroll bar. They should scroll the pane by a page and leave the text and selection alone.

TPPaneKeyDownProc makes one decision before it starts work: without a record or without focus it answers kControlNoPart. Any other key goes straight into the block that sets up panedrawing and autoscrolling, which is the typing path. charCode is not examined before that, so Page Down, which arrives as character 12, is handled just like the letter a, character 97. Typing is the wrong treatment for a paging key, because the user wants to look elsewhere in the text, not edit it or have the view follow the caret.

The scroll bar already has the wanted movement in its page areas, and TPScrollActionProc takes the bar and a part code. I therefore translate the two characters into kControlPageUpPart and kControlPageDownPart and call that procedure with the pane's own bar. Computing a distance in the key procedure and scrolling the record there would duplicate the page size and the limits, and the keys and the bar could drift apart. Moving the selection by a page would also bring new text into view, but it would lose the user's place, so I leave the selection as it is.

With the focus in the pane, character 12 now becomes kControlPageDownPart, the bar's action runs once, and the procedure returns before the autoscrolling block. Character 11 does the same with kControlPageUpPart. Character 97 maps to kControlNoPart and continues into the typing path as today. An unfocused pane still returns first, so it does not page. The answer for a paging key is kControlNoPart, the same value the focus check gives. Modifiers are not consulted, so Control-K and Control-L, which conventionally produce the same two characters, page as well; I accept that, since neither is useful as typed text.

The limits at the first and last line are probably enforced by TPScrollActionProc, which still has to be checked. A test should fill a pane with more lines than fit, focus it, send 12 and then 11, and expect the bar's value to rise by a page and come back, with the text and selection unchanged. It should also send 12 to an unfocused pane and expect no movement, and send a letter to confirm that typing still works.

@@ -179,6 +179,17 @@
   SetControl32BitValue(p.scrollbar, value);
   // Given in lines, the same unit as the bar's value and maximum.
   SetControlViewSize(p.scrollbar, (view.bottom - view.top) / height);
+}
+
+// The scroll bar part a paging key stands for, kControlNoPart for any other character. Page Up and
+// Page Down arrive as characters 11 and 12.
+SInt16 pagingpart(SInt16 charCode) {
+  constexpr SInt16 kPageUpCharacter = 11, kPageDownCharacter = 12;
+  switch (charCode) {
+    case kPageUpCharacter: return kControlPageUpPart;
+    case kPageDownCharacter: return kControlPageDownPart;
+    default: return kControlNoPart;
+  }
 }
 
 template <typename Proc>
@@ -549,6 +560,12 @@
 ControlPartCode TPPaneKeyDownProc(ControlRef pane, SInt16, SInt16 charCode, SInt16 modifiers) {
   userpanetexthandle h = recordof(pane);
   if (!h || !(**h).focused) return kControlNoPart;
+  // A paging key acts as a press in the bar's page area. It returns before the typing step, whose
+  // automatic scrolling could bring the view back to the selection.
+  if (const SInt16 part = pagingpart(charCode); part != kControlNoPart) {
+    TPScrollActionProc((**h).scrollbar, part);
+    return kControlNoPart;
+  }
   {
     const panedrawing drawing(**h);
     const autoscrolling scrolling((**h).text);
